SML copied from other tools often carries a length count after the format name, as in `<L [2] <A[3] 'Don'> <U4 [1] 7>>`. `read_sml` rejects such text, so people have to strip the counts by hand first. It should accept an optional count in square brackets after any format name, with or without a blank before it. The count gives a list's items, a text's bytes or the values of any other item. A malformed count, or one that disagrees with the content, must fail with a clear reason. Text without counts must read as before, and `write_sml` must still write none.

`Reader::item` takes the format name with `word()` and passes it straight to `format_from_name`. `word()` stops at a blank, at either angle bracket or at an apostrophe, and at nothing else. There is no notion of a count between the name and the content, so square brackets are ordinary characters to the reader.

The two usual spellings therefore go wrong in different ways. In `<U4[1] 7>` the name comes out as `U4[1]`, which `format_from_name` presumably does not know, so the error is "unknown item format 'U4[1]'". In `<U4 [1] 7>` the name is a clean `U4`, but `[1]` is then left for the code that reads the content, which probably refuses it as a value. Neither error tells the user that the count is the obstacle.

The first thing to settle is where a name ends. I could make `[` end every word, but that would also alter how stray brackets among the values are split and reported, which nobody needs. I prefer a parameter on `word()`, false by default, that only the call for the format name sets. The other calls then keep exactly the word boundaries they have now. Cutting the name at the bracket afterwards would also work, but `pos_` would have to move back, and the class comment says that it only moves forward.

The count itself deserves its own small member function, called right after the format is known. It skips blanks and returns success at once if the next character is not `[`, so an item without a count goes on to its content as before. Otherwise it finds the closing `]`, reads one unsigned decimal number with `std::from_chars`, and allows blanks around that number. Since `fail` returns an empty `std::optional<Item>`, which says nothing useful about a count, the function returns a `bool` and hands the number back through a `std::optional<size_t>`. That way, a count of 0 stays distinct from no count at all.

Ignoring the number would be simpler, but I think that would be a mistake. Someone who writes `<L [3] ...>` and supplies two members has most likely lost one, and the count is the only evidence of it. So the reader should compare the count with what it has collected. The unit should match `Item::size()`: sub-items for a list, bytes for A and J, and values for everything else.

The comparison fits between the end of the content loop and the `switch` that builds the result. At that point `items`, `bytes` and `words` are complete, and each entry in `words` stands for one value. One check there covers all the formats, whereas checking the finished item would mean touching every return in the branches below. The consequence is that an item with both a wrong count and a bad value reports the count first. That seems acceptable, because such an item had no valid reading before either.

Take `<A[3] 'Don'>`. Today the name is read as `A[3]` and the item fails as an unknown format. With the change the name is `A`, the count is 3, `bytes` holds three characters, and the result equals `Item::text("Don")`. With `<A[5] 'Don'>` the reader gives nullopt and "count 5 given, but the A item holds 3".

Several malformed counts need a definite answer. `[]`, `[x]` and `[-1]` all fail in `std::from_chars` and are reported as a bad count with the bracketed text quoted, and so is a number too large for `size_t`. Something like `[2 3]` parses the 2 but does not reach the closing bracket, so it fails the same way. If no `]` follows at all, the reason is "']' missing after the count". One existing message shifts slightly: an unknown name with a bracket attached, such as `FOO[2]`, is now reported as `FOO`.

Writing needs no change. The state file and the messages are built from `write_sml`, and its form without counts is what they should keep producing. The comment at the top should mention that the reader checks counts, and the comment on `read_sml` should say that counts are accepted on input but never written, because the two directions are no longer mirror images in that respect.

Tests should pin down both spellings, with and without the blank, on a nested list such as `<L [2] <A[3] 'Don'> <U4 [1] 7>>`, and compare the result with the same text without counts. A count of 0 on an empty list and a text that includes a `0xHH` byte are also useful, because the latter shows that bytes are counted rather than pieces. On the failing side, I want a count that is too high, one that is too low, `[]`, and an unclosed bracket, each checked for nullopt and a non-empty reason.

@@ -3,7 +3,8 @@
  * write, which prints the format name and then each value, recursing into the members of a list.
  * Planner style changes only how Boolean is named and shown. Reading goes through Reader, which
  * moves a position over the text, builds each item from the words between its angle brackets and
- * keeps the first error it meets. read_sml hands that error to its caller.
+ * keeps the first error it meets. A count after a format name, as in "<A [3] 'Don'>", is optional
+ * and is checked against the content. read_sml hands the error to its caller.
  */
 #include "gem/sml_text.h"
 
@@ -129,11 +130,11 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
     // A word ends at a blank, either angle bracket or an apostrophe, so "<U4 1>" yields "U4" and
-    // then "1".
-    std::string_view word() {
+    // then "1". A format name also ends at '[', since a count may follow it without a blank.
+    std::string_view word(bool is_name = false) {
         const size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t' && s_[pos_] != '>' && s_[pos_] != '<' &&
-               s_[pos_] != '\'')
+               s_[pos_] != '\'' && !(is_name && s_[pos_] == '['))
             ++pos_;
         return s_.substr(start, pos_ - start);
     }
@@ -148,15 +149,44 @@
         return v;
     }
 
+    // Reads the "[n]" that may follow a format name; blanks may stand around n. Without one, n stays
+    // empty and the result is still true. False means a malformed count, with the reason kept.
+    bool count(std::optional<size_t>& n) {
+        skip();
+        if (!at('[')) return true;
+        const size_t open = pos_;
+        const size_t close = s_.find(']', open);
+        if (close == std::string_view::npos) {
+            fail("']' missing after the count");
+            return false;
+        }
+        ++pos_;
+        skip();
+        size_t v = 0;
+        const char* const first = s_.data() + pos_;
+        const auto r = std::from_chars(first, s_.data() + close, v);
+        pos_ += static_cast<size_t>(r.ptr - first);
+        skip();
+        if (r.ec != std::errc() || pos_ != close) {
+            fail("bad count '" + std::string(s_.substr(open, close + 1 - open)) + "'");
+            return false;
+        }
+        ++pos_;
+        n = v;
+        return true;
+    }
+
     std::optional<Item> item(int depth) {
         // The depth cap keeps deeply nested text from recursing without bound.
         if (depth > 64) return fail("lists nested more than 64 deep");
         if (!at('<')) return fail("'<' expected");
         ++pos_;
         skip();
-        const std::string_view name = word();
+        const std::string_view name = word(true);
         const auto format = format_from_name(name);
         if (!format) return fail("unknown item format '" + std::string(name) + "'");
+        std::optional<size_t> expected;
+        if (!count(expected)) return std::nullopt;
         std::vector<Item> items;
         std::string bytes;
         std::vector<std::string_view> words;
@@ -198,6 +228,18 @@
             // item cannot hold.
             if (w.empty()) return fail("unexpected character '" + std::string(1, s_[pos_]) + "'");
             words.push_back(w);
+        }
+        if (expected) {
+            // Counted as Item::size does: sub-items of a list, bytes of a text, otherwise values,
+            // which are one word each.
+            size_t held = words.size();
+            if (*format == Format::L)
+                held = items.size();
+            else if (is_text(*format))
+                held = bytes.size();
+            if (held != *expected)
+                return fail("count " + std::to_string(*expected) + " given, but the " + format_name(*format) +
+                            " item holds " + std::to_string(held));
         }
         switch (*format) {
         case Format::L: return Item::list(std::move(items));
@@ -288,6 +330,7 @@
     return out;
 }
 
+// The text may carry counts, as in "<L [1] <U4 [1] 7>>", although write_sml never writes them.
 // error is left unchanged on success.
 std::optional<Item> read_sml(std::string_view text, std::string* error) {
     Reader r(text);
